The phase benchmarks time only the search for a first phase: every entry is ranked against a pattern made from entry 1234 alone. Looking for a second phase among the peaks the first leaves unexplained is the other half of the job, and a slowdown there goes unnoticed. We want timings for working out the unexplained peaks and for ranking the database against them, on a pattern that really holds two phases. The existing benchmarks should keep their names, patterns and timed work, except that an unreadable pattern entry should stop the run instead of giving an empty pattern.

The file builds its pattern in measured(), which reads entry 1234 with cvrepdi, converts each angle code with krxtod and keeps the lines of positive intensity, shifted by 0.1%. BM_RankAllEntries prepares a Measurement from that pattern and times rank_entries over the current table, with an empty exclusion list. This is the search for a first phase and nothing more.

The library also has a second step. The header match.h describes how a second phase is ranked against the peaks the first leaves unexplained, and residual_peaks computes those peaks. Nothing in this benchmark times that function. Nor does anything time a ranking that has an entry to leave out, or one whose measurement holds reduced peaks over a range that is wider than the peaks themselves may span.

The existing pattern cannot simply be passed to residual_peaks. It is made from entry 1234 alone, so when entry 1234 is taken as the first phase, it accounts for nearly everything. According to the header, each explained peak loses the scaled intensity of its lines and is kept only when at least a third of its intensity is left. In a pure pattern the peaks stand in the entry's own proportions, so a typical peak loses all of its intensity and is dropped. A ranking against that remainder would measure an almost empty pattern.

So I need a mixture. I take entry 4321 as the second phase and add its lines to those of entry 1234 at 0.4 of their stored intensity. The second phase is then clearly the minor one, but still large enough to matter. Both entries lie well within the 250,016 synthetic ones. The choice of 4321 has no special meaning; any other entry would do.

Two sample lines show the effect. A line of entry 1234 with d-spacing 3.343 and intensity 100 gives a peak at 3.346343 with intensity 100, both today and in the mixture. A line of entry 4321 with d-spacing 2.0 and intensity 50 appears in no pattern today; in the mixture it becomes a peak at 2.002 with intensity 20. If no line of entry 1234 takes that peak as its nearest one within tolerance, residual_peaks keeps it whole, at 20.

The 0.1% shift suits both phases. At 3.343 the kMatch tolerance is at least 0.4% of d, or 0.013372, while the shift is 0.003343. The first phase's own peaks therefore stay within tolerance of its lines. A line can still have a closer peak from the other entry, because the synthetic codes are random and the patterns are crowded. Real mixtures have the same overlap, so I do not try to filter it out.

Two consumers now need an entry's raw lines: the pattern builder and residual_peaks, which takes the line count, the intensities and the codes. I therefore separate reading from conversion. A small struct holds the three values cvrepdi fills, one function reads it for a given entry, and another appends the converted peaks to a pattern with a given intensity factor. measured() calls the latter with factor 1.0. Multiplying by 1.0 leaves every intensity exact, so the single-phase pattern keeps the same peaks in the same order, and BM_RankAllEntries still ranks against it. The alternative is a second copy of the read-and-convert loop for the mixture, and then the two patterns could drift apart.

The present code ignores the status of cvrepdi. If the read fails, nd stays 0 and the pattern is silently empty, so a benchmark would report the time of doing almost nothing. With two entries this matters more: a failed read of the first phase would make residual_peaks subtract nothing and still look plausible. The reading function therefore throws std::runtime_error naming the entry. The synthetic database builder already reports its own failures with that exception type, so the behaviour is consistent. On a healthy database nothing changes.

The ranking loop is the same for both phases; only the measurement and the excluded entries differ. I move it into a shared function that takes those two as arguments, so the two timings differ by their input and not by their harness. As before, the candidate vector is reused from pass to pass, the result limit stays at 20 and the item count is kEntries per iteration. The status of rank_entries stays unread, as it is today. Checking it is a separate question, which concerns the window search as well.

The second measurement needs care with its range. Without explicit bounds, the Measurement constructor takes the range of the peaks it is given. The remaining peaks may span less than the full pattern, and entries would then be scored over fewer of their lines. The header states that the measured range stays that of the pattern. I therefore pass low() and high() of the whole mixture, which makes the timed work match a genuine second search. Entry 1234 goes into the exclusion list, since it has already been found.

I keep the subtraction out of the timed ranking and give it a benchmark of its own. It handles one entry and one peak list, while the ranking covers the whole database, so in a combined figure any change in the subtraction would be lost. The preparation of a measurement is already timed by BM_Measurement, and with this split the three steps of a second search can be read individually. The ranking is reported in milliseconds like its first-phase counterpart. The subtraction uses the default unit, as BM_ScoreOneEntry does.

A few comments have to follow. The opening description lists what is timed and must mention the second phase and the unexplained peaks. The comment in the Database constructor says that BM_RankAllEntries ranks against the current table, and now two benchmarks do so. Reading that table from both is safe, because rank_entries takes it as ConstWords.

These are benchmarks, so there is no assertion to add on the ranking itself. I do not require entry 4321 to come out first: it probably does, but the random synthetic lines make that a property of the data and not something a timing should depend on. What is worth checking by hand after the change is that the old benchmark names still appear, that the two new ones run to completion, and that the remainder of the mixture is not empty.

@@ -1,8 +1,9 @@
 // The phase searches over a synthetic database of 250,016 entries: ranking
-// every entry against a measured pattern, the search by d-spacing windows
-// when it must read every entry's lines (the database has no bit libraries),
-// and the pieces they are made of: a measurement made ready for scoring, one
-// entry scored, formulas read.
+// every entry against a measured pattern or, for a second phase, against what a
+// first one leaves of it, the search by d-spacing windows when it must read
+// every entry's lines (the database has no bit libraries), and the pieces they
+// are made of: a measurement made ready for scoring, one entry scored, the peaks
+// an entry leaves unexplained, formulas read.
 #include <benchmark/benchmark.h>
 #include <corvane/entries/angles.h>
 #include <corvane/entries/reports.h>
@@ -11,6 +12,9 @@
 #include <corvane/phase/match.h>
 #include <corvane/phase/window.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
     corvane::Library lib;
     Database() {
         bench::make_database(dir, lib, kEntries);
-        // The current table is set up for all kEntries entries; BM_RankAllEntries ranks against
-        // it.
+        // The current table is set up for all kEntries entries; BM_RankAllEntries and
+        // BM_RankSecondPhase rank the entries it holds.
         corvane::tblset(lib.cv_tables.curtbl, kEntries);
     }
 };
@@ -38,42 +42,89 @@
     return db;
 }
 
-// Entry 1234's lines as a measured pattern, shifted by 0.1%.
-std::vector<corvane::phase::Peak> measured() {
-    auto& lib = database().lib;
+// The entries the measured patterns are made of; in a mixture the second phase's intensities are
+// scaled by kSecondShare.
+constexpr std::int32_t kFirstPhase = 1234;
+constexpr std::int32_t kSecondPhase = 4321;
+constexpr double kSecondShare = 0.4;
+
+// One entry's lines as stored: their number, intensities and angle codes.
+struct EntryLines {
     std::int32_t nd = 0;
     corvane::LineValues<std::int32_t> ints{}, codes{};
-    // cvrepdi fills nd, the intensities and the line codes of entry 1234 from the synthetic files.
-    corvane::cvrepdi(lib, 1234, nd, ints, codes);
-    std::vector<corvane::phase::Peak> peaks;
+};
+
+EntryLines read_lines(std::int32_t entry) {
+    EntryLines e;
+    // cvrepdi fills nd, the intensities and the line codes of the entry from the synthetic files.
+    if (corvane::cvrepdi(database().lib, entry, e.nd, e.ints, e.codes) != 0) {
+        throw std::runtime_error("cannot read the lines of entry " + std::to_string(entry));
+    }
+    return e;
+}
+
+// Adds an entry's lines to a pattern, shifted by 0.1%, their intensities multiplied by share.
+void add_peaks(const EntryLines& e, double share, std::vector<corvane::phase::Peak>& peaks) {
+    const auto& [nd, ints, codes] = e;
     for (int i = 0; i < nd; ++i) {
         float d = 0;
         // Keeps only the lines whose code converts to a d-spacing (krxtod returns 1) and that have
         // a positive intensity.
         if (corvane::krxtod(codes[static_cast<std::size_t>(i)], d) == 1 && ints[i] > 0) {
             // Scaling by 1.001 gives the 0.1% shift: a d of 3.343 becomes 3.346343.
-            peaks.push_back({d * 1.001, static_cast<double>(ints[static_cast<std::size_t>(i)])});
+            peaks.push_back({d * 1.001, share * ints[static_cast<std::size_t>(i)]});
         }
     }
+}
+
+// The first phase alone as a measured pattern.
+std::vector<corvane::phase::Peak> measured() {
+    std::vector<corvane::phase::Peak> peaks;
+    add_peaks(read_lines(kFirstPhase), 1.0, peaks);
+    return peaks;
+}
+
+// Both phases in one measured pattern.
+std::vector<corvane::phase::Peak> mixed() {
+    auto peaks = measured();
+    add_peaks(read_lines(kSecondPhase), kSecondShare, peaks);
     return peaks;
 }
 
 const corvane::phase::Tolerance kMatch{corvane::phase::Tolerance::kMatch, 0};
 
-void BM_RankAllEntries(benchmark::State& state) {
+// Times the ranking of the current table's entries against m, leaving out `exclude`.
+void rank_all(benchmark::State& state, const corvane::phase::Measurement& m,
+              std::span<const std::int32_t> exclude) {
     auto& lib = database().lib;
-    // The measurement is prepared outside the loop, so only the ranking is timed; out is reused,
+    // The measurement is prepared by the caller, so only the ranking is timed; out is reused,
     // so its storage carries over from pass to pass.
-    const corvane::phase::Measurement m(measured(), kMatch);
     std::vector<corvane::phase::Candidate> out;
     for (auto _ : state) {
         std::int32_t failed = 0;
-        corvane::phase::rank_entries(lib, m, lib.cv_tables.curtbl, 20, {}, out, failed);
+        corvane::phase::rank_entries(lib, m, lib.cv_tables.curtbl, 20, exclude, out, failed);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_RankAllEntries(benchmark::State& state) {
+    const corvane::phase::Measurement m(measured(), kMatch);
+    rank_all(state, m, {});
+}
 BENCHMARK(BM_RankAllEntries)->Unit(benchmark::kMillisecond);
+
+void BM_RankSecondPhase(benchmark::State& state) {
+    const corvane::phase::Measurement whole(mixed(), kMatch);
+    const EntryLines first = read_lines(kFirstPhase);
+    // What the first phase leaves is ranked over the range of the whole pattern.
+    const corvane::phase::Measurement rest(
+        corvane::phase::residual_peaks(whole, first.nd, first.ints, first.codes), kMatch,
+        whole.low(), whole.high());
+    const std::vector<std::int32_t> found = {kFirstPhase};
+    rank_all(state, rest, found);
+}
+BENCHMARK(BM_RankSecondPhase)->Unit(benchmark::kMillisecond);
 
 void BM_DSearchThreeWindows_NoBitLibrary(benchmark::State& state) {
     auto& lib = database().lib;
@@ -117,6 +168,18 @@
 }
 BENCHMARK(BM_ScoreOneEntry);
 
+void BM_ResidualPeaks(benchmark::State& state) {
+    const corvane::phase::Measurement whole(mixed(), kMatch);
+    const EntryLines first = read_lines(kFirstPhase);
+    for (auto _ : state) {
+        // The first phase is taken out of the same mixture on each pass.
+        const auto rest =
+            corvane::phase::residual_peaks(whole, first.nd, first.ints, first.codes);
+        benchmark::DoNotOptimize(rest.data());
+    }
+}
+BENCHMARK(BM_ResidualPeaks);
+
 void BM_ParseFormula(benchmark::State& state) {
     // Seven formulas of varied syntax, all parsed on each pass.
     const std::vector<std::string> formulas = {"SiO2", "CaCO3", "CuSO4!5H2O", "K3[Fe(CN)6]",
